When the development service is down, the push channel is tried again every three seconds for as long as the app runs. That is needless work during a long outage. The waits should grow from three seconds to at most thirty, and return to three once a connection succeeds. Somebody who comes back to the app should not sit out a long wait: if a retry is pending when the app becomes active, it should happen at once, and the waits should start over. Calling start() should also start them over, and must not leave an old retry pending behind the new connection.

The retry timer has one fixed interval. The constructor calls m_reconnect.setInterval(reconnectMs) with reconnectMs at 3000, and the timeout handler does nothing except call socket().open(m_channel). No code in the constructor or the handler records that an attempt has followed another failed one, so the twentieth retry waits exactly as long as the first. The comment above reconnectLater() describes this as intended: the app keeps trying, a few seconds apart, for as long as it runs.

That suits a service that is being restarted, because the channel returns within seconds. It suits a service that stays off for the afternoon much less, since the app then opens a socket twenty times a minute for nothing. I want to keep the quick first retry and make only the later ones rarer.

Suppose the service refuses each connection immediately, and count from the moment the channel is lost. Today the attempts come at 3, 6, 9 seconds and so on, which makes twenty in the first minute. With waits that double up to a limit of 30000 ms, the waits are 3, 6, 12, 24 and then 30 seconds. The attempts fall at 3, 9, 21, 45 and 75 seconds, so the first minute has four of them. A service that is back within three seconds is found just as soon as it is now.

The growing wait needs to be remembered somewhere, and the timer already holds it. If m_reconnect.interval() always means the next wait, I need no separate counter that could disagree with the timer, and the class declaration stays as it is. A small constexpr function next to the constants computes the following wait. It doubles any value below half the limit and otherwise returns the limit, so 12000 gives 24000 and 24000 gives 30000, and the result never exceeds the limit.

The place to lengthen the interval is the timeout handler, just before the attempt. The timer is single-shot and therefore no longer active when its handler runs, so setInterval() there only stores a value and starts no countdown. If the attempt then fails, the countdown it causes already uses the longer wait. Lengthening the interval where the loss is reported would be worse, because one loss may be reported more than once, and each report would then count as a failed attempt.

The wait has to shrink again too. The connected handler is the natural point, since a connection proves that the service is back, so it sets the interval to 3000 before it emits registered and listening. A service that accepts connections and drops them straight away is still retried every three seconds, as it is today. I accept that, because in that case the service is at least running.

A longer wait brings a new annoyance: a developer restarts the service, switches to the app and may have to wait up to thirty seconds for the channel. onApplicationStateChanged() already learns of that moment, but it returns early when m_waiting is empty, and that is the usual case. I therefore split its condition. Any state other than Qt::ApplicationActive still returns first. Then an active countdown leads to openChannel(), and only after that does an empty m_waiting end the function. The payload handling that follows stays the same and still comes last, so a slot that reacts to the resumed notification runs after the channel has been dealt with.

Checking m_reconnect.isActive() is what keeps this safe. On a desktop the app becomes active each time its window gains focus, which can happen often. If the channel is connected, or an attempt is still in progress, no countdown should be running and the focus change leaves the socket alone. If start() has not been called yet, the timer has nothing to count down either, so becoming active does not open a channel early. That matters because the app deliberately starts this layer only after its first page has settled.

openChannel() is then shared by start() and the return to the foreground, and both want the waits to begin afresh, so the reset belongs there. Its order needs care. Today start() stops the timer first, and openChannel() then calls socket().abort(). Aborting a live connection can emit disconnected, which arms the timer again, so a second start() on a connected channel can leave a countdown behind. Three seconds later the timeout opens the address once more, and the connected handler announces another registration under a new token. If the stop moves to after abort(), that stray countdown is cancelled, and the interval can be set to 3000 on a timer that is certainly idle. The call to open() comes last, so a failure of the new attempt can still arm a countdown in the normal way.

Two comments become false and have to follow the behaviour. The overview at the top should say that the interval holds the next wait, when it grows and when it returns to the shortest. The comment above reconnectLater() should no longer promise attempts a few seconds apart throughout.

A test can use a local QWebSocketServer. It should pin down that a lost channel is retried after about three seconds, and that with the server closed the next wait is longer. It should also check that emitting applicationStateChanged with Qt::ApplicationActive during a countdown connects without the remaining delay, even when no notification is waiting. Calling start() twice on a live channel should give one new registered signal and no further one after three seconds. The existing expectation that the newest waiting payload is reported on activation should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns text messages from a WebSocket into notification signals. start() checks the address and
  * opens the socket; each connection announces a registration, and a lost one arms a single-shot
- * timer that opens the same address again. onMessage() either emits a payload at once or holds it
- * in m_waiting, which onApplicationStateChanged() empties when the app becomes active.
+ * timer that opens the same address again. The interval of that timer is always the next wait: it
+ * grows with each attempt the timer makes, and is back at the shortest once a connection stands,
+ * start() opens the channel, or the app becomes active during a countdown, which also ends the
+ * countdown at once. onMessage() either emits a payload at once or holds it in m_waiting, which
+ * onApplicationStateChanged() empties when the app becomes active.
  */
 #include "DevChannelPush.h"
 
@@ -12,16 +15,30 @@
 #include <QUuid>
 
 namespace {
-constexpr int reconnectMs = 3000;
+// The wait before the first attempt to reopen a lost channel, and the longest wait that repeated
+// failures lead to.
+constexpr int firstReconnectMs = 3000;
+constexpr int longestReconnectMs = 30000;
 constexpr int maxWaiting = 20;
+
+// The wait that follows one of waitMs: twice as long, but never above longestReconnectMs.
+constexpr int longerReconnectMs(int waitMs)
+{
+    return waitMs < longestReconnectMs / 2 ? waitMs * 2 : longestReconnectMs;
+}
 }
 
 DevChannelPush::DevChannelPush(QObject *parent)
     : PushExtension(parent)
 {
     m_reconnect.setSingleShot(true);
-    m_reconnect.setInterval(reconnectMs);
-    connect(&m_reconnect, &QTimer::timeout, this, [this] { socket().open(m_channel); });
+    m_reconnect.setInterval(firstReconnectMs);
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        // Lengthened before the attempt, so that its failure already arms the longer wait. The
+        // timer is single-shot and idle by now, so this starts no countdown.
+        m_reconnect.setInterval(longerReconnectMs(m_reconnect.interval()));
+        socket().open(m_channel);
+    });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &DevChannelPush::onApplicationStateChanged);
 }
@@ -45,6 +62,8 @@
     m_socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &DevChannelPush::onMessage);
     connect(m_socket.get(), &QWebSocket::connected, this, [this] {
+        // The service is back, so the next loss is followed by the shortest wait again.
+        m_reconnect.setInterval(firstReconnectMs);
         // A fresh UUID each time, so a reconnection registers again under a different token.
         emit registered(QStringLiteral("dev-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         emit listening();
@@ -60,18 +79,23 @@
         emit registrationFailed(QStringLiteral("no push channel"));
         return;
     }
-    m_reconnect.stop();
     openChannel();
 }
 
+// Opens the channel now, ends any countdown and lets the waits begin afresh.
 void DevChannelPush::openChannel()
 {
     socket().abort();
+    // Stopped only after abort(), which can emit disconnected and so arm the timer: that
+    // countdown would later open the channel a second time.
+    m_reconnect.stop();
+    m_reconnect.setInterval(firstReconnectMs);
     socket().open(m_channel);
 }
 
 // The channel comes and goes with the development service; the app keeps
-// trying, a few seconds apart, for as long as it runs.
+// trying for as long as it runs, a few seconds apart at first and then less
+// and less often, until the waits reach longestReconnectMs.
 void DevChannelPush::reconnectLater()
 {
     // A countdown already running is left alone, so a repeated report does not push the next
@@ -102,7 +126,13 @@
 // the system's list and passed over.
 void DevChannelPush::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state != Qt::ApplicationActive || m_waiting.isEmpty())
+    if (state != Qt::ApplicationActive)
+        return;
+    // Someone is back at the app, so a lost channel is tried now and not at the end of a long
+    // wait. Without a countdown there is nothing to hurry, and the socket is left alone.
+    if (m_reconnect.isActive())
+        openChannel();
+    if (m_waiting.isEmpty())
         return;
     const QVariantMap payload = m_waiting.last().toMap();
     // Emptied before the signal, so a slot that leads back here finds nothing left to report.
